The installer tests look at what ends up on the phone and at pieces of the recorded traffic, such as whether "go offline" was sent. A session that sent a block twice, or slipped in a stray request, could still pass. Check the complete conversation, request by request and in order, for Java installs, a declined closing question, a late write reply, silence after "go offline", and the good install that follows the refused ones. Also cover theme sizes just around the block size, where the way an upload ends changes. A mismatch should say which request is wrong.

The checks on the recorded traffic ask narrow questions today. The Java archive test asks whether the bytes end with `GoOfflineWire + RestartWire`, the declined question test asks whether `GoOfflineWire` is absent, and the late reply test counts `GoOfflineWire` once. Each of these is right, but none of them says what else went down the line.

That matters because the installer line is a strict exchange. `BrewUpload` promises one request per block, each sent after the phone accepted the one before, with sequence numbers that run from 1 to 255 and then round to 1. A block sent twice breaks that promise, yet a forgiving phone may still end up with the right file, and then the file comparison does not notice it.

The late reply test shows the gap best. It injects a write acknowledgement while the question is open, and the danger is that the session takes it as a cue to carry on uploading. Suppose the session answered it with one more continuation block and then went offline as usual. The count of `GoOfflineWire` would still be 1, the question would still be asked once and the phone would still restart, so the present lines would pass.

With a complete expectation the same fault fails. The theme in that test has 700 bytes, so the conversation is two folder requests, three write requests, "go offline" and restart, seven in all. A stray block lands where request 6 should be, and the comparison stops there: it expects a frame that starts with 29 and finds one that starts with 59.

To state a whole conversation I need the list of requests for one file. The first request holds the name and a header, and I take it from `BrewUpload` itself, because its layout is the codec's business. The continuation blocks I build with `WriteNextRequest` from the documented rules. If I took the whole list from `BrewUpload`, a wrong sequence number or a wrong "more" flag there would probably appear on both sides of the comparison and cancel out.

The arithmetic is short. "More" is set when 256 or more bytes remained before the block, and after such a block there is always another one, possibly empty. A file of `size` bytes therefore takes `size / BrewBlockSize + 1` requests, and block `n` says "more" exactly when `n + 1` is below that number. The sequence number of block `n` is `(n - 1) % 255 + 1`, so block 255 carries 255 and block 256 carries 1.

Two sizes show why the boundary deserves cases of its own. A theme of 255 bytes goes out in one request, since fewer than 256 bytes remained before it. A theme of 256 bytes needs two: the first carries all the data and says "more", and the second is empty, has sequence number 1 and says "no more". At 257 bytes there are still two requests, but the second carries one byte.

I add a test that walks through 1, 255, 256, 257, 511, 512 and 513 bytes. It uses themes because a theme is a single file, so each case holds exactly one upload. The table gives the number of requests and the bytes in the last one as plain numbers. That keeps the helper honest as well: if its formula were off by one, it would disagree with the table before the traffic is even compared.

Each of those cases clears the log and compares only its own traffic. The restart request gets no answer, so the session may end before the phone has recorded it. If the next case cleared the log too early, a leftover restart could turn up at the front of its record. I therefore wait for the restart count to rise before comparing and moving on, which is the pattern the archive test already follows.

For the comparison itself, one `EXPECT_TRUE(sent == expected)` over the joined bytes would be correct but of little use when it fails on a large archive. I prefer a function that returns an `::testing::AssertionResult` and walks the expected requests one at a time. On a mismatch it gives the request's number, the offset within its frame and up to eight bytes from each side. It also fails when bytes follow the last expected request, and a record that stops short shows up as a mismatch in the request that was cut.

It compares framed bytes and does not decode the record first. `FrameBrewRequest` is already what this file uses to search the traffic, and comparing on the wire also covers the escaping and the check value. Reading the requests back through `BrewReplyReader` would work too, but it would bring a second piece of the codec into the expectation for no gain.

The two endings without a restart each need their own list. When the user answers no, the expected list stops after the theme's last block, so the check rules out a restart request as well as "go offline", while the present line only looks for the latter. When the phone falls silent, the list stops at "go offline", so a second attempt at it or a restart sent regardless would fail. `InstallerSession` is documented to give up after about 2.5 s without a reply, so I expect no repeats there.

The refusal test ends with a good install and checks that the record starts with that install's first block. I keep that check and add the full conversation behind it, after waiting for the restart. The start of the record shows that nothing came before the good install, and the full comparison shows that nothing was mixed into it or left behind it either. With 600 and 60 bytes that is three requests for the archive, one for the descriptor and the two closing ones.

All the existing checks stay as they are, because they name their fault more directly than a full comparison does. The file names in the new expectations are plain ASCII, so they do not depend on how the session encodes other letters. The new cases are small, so even at 14400 Bd they should add little next to the 76800-byte archive. No program code has to change, since the expectations follow from what the codec and session headers already document.

@@ -48,6 +48,58 @@
     return {-1, -1};
 }
 
+// What a session sends once the user has agreed to finish.
+const QList<QByteArray> ClosingRequests = {GoOfflineRequest(), RestartRequest()};
+
+// The requests, unframed, that carry one file to the phone. The first comes from BrewUpload, which
+// knows its header; the continuation blocks are built here from the rules of the line, so that a
+// wrong sequence number or "more" in BrewUpload does not end up in the expectation too.
+QList<QByteArray> UploadRequests(const QByteArray& name, const QByteArray& data) {
+    QList<QByteArray> requests;
+    requests << BrewUpload(name, data).nextRequest();
+    // A block says "more" when at least a full block remained before it, and is then always
+    // followed by another, if only an empty one. Hence one request more than there are full blocks.
+    const qsizetype count = data.size() / BrewBlockSize + 1;
+    for (qsizetype n = 1; n < count; ++n) {
+        const int sequence = int((n - 1) % 255) + 1;  // 1 to 255, then 1 again
+        const bool more = n + 1 < count;
+        requests << WriteNextRequest(sequence, more, data.mid(n * BrewBlockSize, BrewBlockSize));
+    }
+    return requests;
+}
+
+// The same for a theme, with the two folder requests that go before it.
+QList<QByteArray> ThemeRequests(const QByteArray& fileName, const QByteArray& data) {
+    QList<QByteArray> requests;
+    requests << MakeFolderRequest(PhoneFolders::ThemeParent) << MakeFolderRequest(PhoneFolders::ThemeUser);
+    return requests + UploadRequests(PhoneFolders::Themes + fileName, data);
+}
+
+// Whether the bytes sent are these requests, framed, in this order and with nothing between or
+// after them. A failure names the first request that differs instead of printing whole files.
+::testing::AssertionResult SentExactly(const QByteArray& sent, const QList<QByteArray>& requests) {
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const QByteArray wire = FrameBrewRequest(requests[i]);
+        // Shorter than `wire` when the record ends early, which makes the two differ.
+        const QByteArray seen = sent.mid(at, wire.size());
+        if (seen != wire) {
+            qsizetype same = 0;
+            while (same < seen.size() && seen[same] == wire[same])
+                ++same;
+            return ::testing::AssertionFailure()
+                   << "request " << i + 1 << " of " << requests.size() << " differs at byte " << same
+                   << " of its frame: expected " << wire.mid(same, 8).toHex(' ').toStdString() << ", sent "
+                   << seen.mid(same, 8).toHex(' ').toStdString();
+        }
+        at += wire.size();
+    }
+    if (at < sent.size())
+        return ::testing::AssertionFailure() << sent.size() - at << " bytes sent after the last expected request: "
+                                             << sent.mid(at, 8).toHex(' ').toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_P(InstallerLineTest, JavaArchivesAndDescriptorsArriveWhole) {
@@ -94,11 +146,51 @@
         restarts = phone.installerRestarts();
         // The sent traffic must end with "go offline" then restart, with nothing after them.
         EXPECT_TRUE(sentToPhone().endsWith(GoOfflineWire + RestartWire));
+        // Before that come the archive's blocks and then the descriptor's, each sent once.
+        const QByteArray phonePath = c.folder + name.toUtf8();
+        EXPECT_TRUE(SentExactly(sentToPhone(), UploadRequests(phonePath + ".jar", archive)
+                                                   + UploadRequests(phonePath + ".jad", descriptor)
+                                                   + ClosingRequests));
         // The bar ends full on the descriptor.
         ASSERT_FALSE(view.progress.isEmpty());
         // The last progress pair equals (descriptor size, descriptor size), so the final report
         // belongs to the descriptor and shows it complete.
         EXPECT_EQ(view.progress.last(), std::make_pair(qint64(c.descriptor), qint64(c.descriptor)));
+    }
+}
+
+// Around a multiple of the block size the "no more" moves from the last block with data to an empty
+// block of its own. The numbers in the table are worked out by hand, so they check UploadRequests too.
+TEST_P(InstallerLineTest, SizesAroundTheBlockSizeEndWithOneClosingBlock) {
+    const struct {
+        int size;
+        int requests;   // write requests for the file, the first one included
+        int lastBytes;  // file bytes in the last of them
+    } cases[] = {
+        {1, 1, 1}, {255, 1, 255}, {256, 2, 0}, {257, 2, 1}, {511, 2, 255}, {512, 3, 0}, {513, 3, 1},
+    };
+    int restarts = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const QString name = QStringLiteral("size%1.sdt").arg(c.size);
+        const QByteArray theme = FileBytes(c.size, c.size);
+        const QList<QByteArray> upload = UploadRequests(PhoneFolders::Themes + name.toUtf8(), theme);
+        ASSERT_EQ(upload.size(), c.requests);
+        // With a single request the first block is also the last and has the longer header.
+        if (c.requests > 1)
+            EXPECT_EQ(upload.last(), WriteNextRequest(c.requests - 1, false, theme.right(c.lastBytes)));
+
+        phone.log().clear();
+        RecordingInstallerView view;
+        auto s = session(view);
+        s->themePath = pcFile(name, theme);
+        ASSERT_TRUE(RunToEnd(*s, view)) << view.errors.join(u'\n').toStdString();
+        EXPECT_EQ(view.results, QList<int>{1});
+        EXPECT_TRUE(phoneFile(QString::fromUtf8(PhoneFolders::Themes) + name) == theme);
+        // The restart must be on record before the next case clears the log.
+        ++restarts;
+        ASSERT_TRUE(waitUntil([&] { return phone.installerRestarts() == restarts; }));
+        EXPECT_TRUE(SentExactly(sentToPhone(), ThemeRequests(name.toUtf8(), theme) + ClosingRequests));
     }
 }
 
@@ -138,6 +230,8 @@
     EXPECT_EQ(view.results, QList<int>{1});
     EXPECT_EQ(phoneFile(QStringLiteral("brew/mod/cmgr/pp/thm/usr/a.sdt")), FileBytes(10, 1));
     EXPECT_FALSE(sentToPhone().contains(GoOfflineWire));
+    // The theme's last block is the last thing sent: no restart request either.
+    EXPECT_TRUE(SentExactly(sentToPhone(), ThemeRequests("a.sdt", FileBytes(10, 1))));
 }
 
 TEST_P(InstallerLineTest, AWriteReplyDuringTheQuestionIsIgnored) {
@@ -162,6 +256,8 @@
     EXPECT_TRUE(view.errors.isEmpty()) << view.errors.join(u'\n').toStdString();
     EXPECT_EQ(sentToPhone().count(GoOfflineWire), 1);
     EXPECT_TRUE(waitUntil([&] { return phone.installerRestarts() == 1; }));
+    // The late reply drew no further block out of the session.
+    EXPECT_TRUE(SentExactly(sentToPhone(), ThemeRequests("b.sdt", FileBytes(700, 2)) + ClosingRequests));
 }
 
 TEST_P(InstallerLineTest, SilenceAfterGoOfflineEndsWithAnError) {
@@ -174,6 +270,9 @@
     ASSERT_TRUE(RunToEnd(*s, view));
     EXPECT_EQ(view.results, QList<int>{2});
     EXPECT_EQ(view.errors, QStringList{QStringLiteral("line 59")});
+    // "Go offline" went out once and nothing followed it, the restart request included.
+    EXPECT_TRUE(SentExactly(sentToPhone(), ThemeRequests("c.sdt", FileBytes(300, 3))
+                                               + QList<QByteArray>{GoOfflineRequest()}));
     EXPECT_EQ(phone.installerRestarts(), 0);
 }
 
@@ -288,6 +387,11 @@
     // The sent traffic must begin with the good install's first block, so none of the refused
     // cases put any byte on the line before it.
     EXPECT_TRUE(sentToPhone().startsWith(QByteArray::fromHex("590500010158020000")));
+    // Nor did they leave anything to be sent along with the good install or after it.
+    EXPECT_TRUE(waitUntil([&] { return phone.installerRestarts() == 1; }));
+    EXPECT_TRUE(SentExactly(sentToPhone(), UploadRequests(PhoneFolders::Games + "g.jar", FileBytes(600, 6))
+                                               + UploadRequests(PhoneFolders::Games + "g.jad", FileBytes(60, 6))
+                                               + ClosingRequests));
 }
 
 // Nothing reaches the line, so one setting is enough.
